The live debugger-output test covers one tracer that comes and goes. Nothing checks that a tracer which attaches after an earlier one has left is noticed again, so a library that settled the question once would go undetected. The test's tracer helper is not fit for that either: attaching it a second time loses track of the pipes from the first time and leaves them open. Please cover two tracings in a row: on each one the traced record reaches standard error, the record logged after detaching does not, and the log file gets both. Attaching again should leak no descriptors.

The library promises more than one change of state. IsDebuggerAttached is documented as true while a tracer is attached, and RecheckInterval says that one look at /proc/self/status stays valid for 100 ms, after which attaching or detaching is noticed. The comment at the top of the tests speaks of a single later test on the live route, with records logged before, during and after. That is one rise and one fall of the state. An implementation that stopped looking after the first detach could still satisfy such a sequence.

The case I want is therefore a second rise and a second fall in the same process. Someone who attaches a debugger, detaches it and comes back later expects to see the records again. I do not claim that the library gets this wrong. The header says that it should work, and the new test pins that down.

The obstacle is in Tracer. Attach starts by calling pipe on toTracer_ and fromTracer_ without looking at what the arrays already hold. The only place that closes descriptors is the destructor, which sees just the values stored last. Detach waits for the child and sets pid_ to 0, but it leaves the pipes open. So a Tracer object is in effect good for one attachment.

Take an example in which the first Attach gets descriptors 5 and 6 for toTracer_, and 7 and 8 for fromTracer_. After Detach, those four are still open. With the present lines a second Attach gets, say, 9 to 12 and overwrites the arrays, so the destructor closes 9 to 12, and 5 to 8 stay open until the process ends. With the new lines, the second Attach first closes 5 to 8 and sets the array elements to -1. It then opens a new set, probably with the same numbers, and the destructor closes that set.

I could keep the first pair of pipes and use them for the next child as well. I decide against it because Detach writes one byte into toTracer_, and the child probably only polls for that byte without reading it. A byte left in the pipe would tell the next child to leave at once, and the second tracing would end almost as soon as it began. New pipes for each child rule this out. The test could also simply declare two Tracer objects, but then Attach would keep its trap for the next person who calls it twice.

The closing loop moves into a private ClosePipes, which resets each end to -1 so that closing twice does no harm. Attach calls Detach and then ClosePipes before it opens anything. Detach returns immediately when pid_ is not positive, so on a new object both calls do nothing. If a caller attaches again without detaching, the earlier child is told to go and waited for, so its pid is not lost. The comments on pid_ and on the meaning of -1 have to follow, because the destructor is no longer the only code they concern.

The new test uses one Tracer and goes round a loop twice. Each visit attaches, waits for the recheck, expects IsDebuggerAttached to be true and logs a warning. It then detaches, waits again, expects false and logs a second warning. The waits matter because an answer may be up to 100 ms old, and a record logged too early could be judged by the previous state.

Each visit captures standard error into a file of its own. On visit 2 the output has to be exactly one line, ending in "traced on visit 2". If the library had stopped looking after the first detach, that output would be empty and the match would fail. If it failed to notice the second detach, "untraced after visit 2" would follow as an extra line, and the match would fail as well. A separate file for each visit also means that I never have to join two time stamp patterns into one expression, whose behaviour would depend on how TimeStampPattern is written.

Some environments do not permit tracing. A refusal on visit 1 therefore puts standard error back and skips the test. A refusal on visit 2 is different, because tracing has just been allowed in the same process, so there the test fails with ASSERT_TRUE. Skipping at that point would hide exactly the kind of fault in Tracer that this work is meant to remove. SCOPED_TRACE names the visit in any failure, which helps because both visits run the same lines.

Finally, the log file should not depend on the tracer at all. After the loop, the test counts two records containing "traced on visit" and two containing "untraced after visit". The first text does not occur inside the second, so the counts cannot mix. The cost is four more waits of three recheck intervals, which is 1.2 seconds in total. I accept that for a test that has to watch a timed state change.

@@ -23,7 +23,7 @@
 
 // Tests how an attached tracer is detected and what that does to log records. This first test
 // gives status texts straight to the parser: a missing line counts as 0, and a last line without a
-// newline still reads as 17. The later test takes the live route, with Tracer forking a child that
+// newline still reads as 17. The later tests take the live route, with Tracer forking a child that
 // seizes this process while StandardErrorCapture collects what is logged before, during and after.
 // Each change of state is followed by WaitForRecheck.
 TEST(DebuggerOutputTest, TracerPidIsReadFromTheStatusText) {
@@ -41,12 +41,16 @@
 }
 
 // A child process that traces this one (PTRACE_SEIZE, which does not stop it) until
-// it is told to go; its exit ends the tracing.
+// it is told to go; its exit ends the tracing. One Tracer may attach several times, each
+// time with a new child and new pipes.
 class Tracer {
 public:
     // The child never returns from RunTracer. The parent blocks until the child sends one byte
     // with the outcome of ptrace, so true means that tracing has already begun.
     bool Attach() {
+        // Whatever an earlier Attach left is ended and closed before its handles are overwritten.
+        Detach();
+        ClosePipes();
         if (pipe(toTracer_) != 0 || pipe(fromTracer_) != 0) return false;
         const pid_t tracee = getpid();
         pid_ = fork();
@@ -59,15 +63,13 @@
         const char go = 'x';
         (void)!write(toTracer_[1], &go, 1);
         // Returns once the child has exited, so tracing is over when Detach ends. Clearing pid_
-        // then makes the destructor's second call harmless.
+        // then makes a second call, from the destructor or from Attach, harmless.
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
     ~Tracer() {
         Detach();
-        for (int fd : {toTracer_[0], toTracer_[1], fromTracer_[0], fromTracer_[1]}) {
-            if (fd >= 0) close(fd);
-        }
+        ClosePipes();
     }
 
 private:
@@ -90,8 +92,15 @@
         _exit(0);
     }
 
-    // In both pipes [0] is the read end and [1] the write end; -1 marks an end that was never
-    // opened, which the destructor skips.
+    void ClosePipes() {
+        for (int* end : {&toTracer_[0], &toTracer_[1], &fromTracer_[0], &fromTracer_[1]}) {
+            if (*end >= 0) close(*end);
+            *end = -1;
+        }
+    }
+
+    // In both pipes [0] is the read end and [1] the write end; -1 marks an end that is not
+    // open, which ClosePipes skips.
     int toTracer_[2] = {-1, -1};
     int fromTracer_[2] = {-1, -1};
     pid_t pid_ = 0;
@@ -161,4 +170,39 @@
     EXPECT_EQ(Count("while traced"), 1u);  // the file gets it as well
 }
 
+// The first tracer does not settle the matter: when tracing starts a second time, records reach
+// standard error again, and they stop again when it ends.
+TEST_F(DebuggerOutputRecordTest, RecordsReachStandardErrorAgainWhenTracingStartsASecondTime) {
+    Tracer tracer;
+    for (const int visit : {1, 2}) {
+        const std::string number = std::to_string(visit);
+        SCOPED_TRACE("visit " + number);
+        // One file per visit, so that the whole output of each visit is matched by itself.
+        StandardErrorCapture capture(folder_ + "/stderr-" + number + ".txt");
+        const bool attached = tracer.Attach();
+        if (!attached && visit == 1) {
+            capture.Restore();
+            GTEST_SKIP() << "this process may not be traced here";
+        }
+        // Visit 1 was allowed to trace, so a refusal on visit 2 is a failure, not a skip.
+        ASSERT_TRUE(attached);
+        WaitForRecheck();
+        EXPECT_TRUE(DebuggerOutput::IsDebuggerAttached());
+        const int line = __LINE__ + 1;  // the line of the traced KY_LOG call
+        KY_LOG(Ok, "traced on visit " + number, Warning);
+        tracer.Detach();
+        WaitForRecheck();
+        EXPECT_FALSE(DebuggerOutput::IsDebuggerAttached());
+        KY_LOG(Ok, "untraced after visit " + number, Warning);
+        const std::string output = capture.Restore();
+
+        const std::string expected = TimeStampPattern() + " <warn>  \\[DebuggerOutputTest\\.cpp:" +
+                                     std::to_string(line) + "\\] traced on visit " + number + "\n";
+        EXPECT_TRUE(std::regex_match(output, std::regex(expected))) << output;
+    }
+    // The log file gets every record, traced or not.
+    EXPECT_EQ(Count("traced on visit"), 2u);
+    EXPECT_EQ(Count("untraced after visit"), 2u);
+}
+
 }  // namespace
